Several regression figures tests would pass with a wrong fit. The 52-draw case for number 35 accepts any positive correlation. The marking test looks at three cells for one number. The hand-made symmetric cases skip the 104-draw window and never look at the trend line. Texts are rounded, so small errors in the fitted values stay hidden. Please tighten these cases so that a miscounted row, a shifted window start, a draw from before the window or a tilted level line makes them fail. The checks must hold with today's program, and no present check may get weaker.

The weakness I start from is the 52-draw case in the test for number 35. After the two windows in which 35 is in every draw, it asserts that `fit3.Correlation` has a value, that the value is greater than 0.0, and that the left end of the trend line lies below the anchor. Those are statements about a sign. A fit that starts one row late, misses one appearance or divides by the wrong length would still be positive and would still rise, so the case would stay green.

The right figures for that window can be worked out by hand. `FillerDraw(r)` holds 35 when r mod 7 is 6, and the filler draw for index d sits in row d + 1, so 35 stands in rows 161, 168, 175 and 182 of the window's older half. Counted from the window's oldest draw, those are positions 5, 12, 19 and 26. The 26 newest draws add positions 27 to 52. That makes 30 appearances with a position sum of 1089.

From there the fit follows. The mean position is 26.5, so Sxy is 1089 minus 795, which is 294. Sxx for 52 positions is 11713, and the slope is therefore about 0.0251 per draw. The factor text must read 25.10, the correlation 0.7625, its square 58.141% and the frequency 57.69%. Under the present lines a correlation of 0.2 would pass as well as 0.7625; under the new lines only the text with 0.7625 does.

Rounded texts alone are still not enough, because a value can be slightly off and print the same digits. I therefore want the unrounded fields checked too, and I want that done the same way in each test that fits a window. A small helper, `ExpectFitOfRows`, counts the appearances and sums their positions directly from the marked rows. It derives the line from these two whole numbers and compares it with `Start`, `Length`, `MeanPosition`, `Frequency`, `StartValue`, `EndValue` and `Correlation`.

The helper uses the closed formula n(n² − 1)/12 for the spread of the positions instead of accumulating squared deviations. If it repeated a row-by-row accumulation, it could share a mistake with the program and agree with it for the wrong reason. The count and the position sum are integers, so the only rounding in the reference comes from a few divisions and one square root, and a tolerance of 1e-9 is ample for values of this size.

With the count and the sum at hand, the helper can also compare `RegressionFactor` with 1000 times the slope. The header promises that this function gives the slope that `FitWindow` finds, so the two should be held together. I leave the raw `Sxy`, `Sxx`, `Syy`, `Slope` and `Intercept` out of the helper. What the fit means to its users is fixed by the line's two end values, the frequency and the correlation, and a test should not freeze intermediate quantities beyond the existing check that `Sxy` is exactly zero for symmetric cases.

The correlation needs care at both extremes. When the number is in none or all of the window's draws, there is no spread and the optional must be empty. The helper asserts that `has_value()` matches whether the count lies strictly between 0 and the length, and it returns before dereferencing when there is no spread. An early return also keeps a gtest macro out of a bare `if`.

For the built-in draws, number 7 already has its texts and trend lines pinned in the five windows, so that loop needs only the helper call. Number 1 is fitted in window 5 alone, where it does not occur. I run the helper over windows 1 to 5 there, so the wider windows of the same number are covered without new literals that somebody would have to maintain.

The marking test reads cells 208, 1 and 0 for number 23. A version of `MarkAppearances` that marked the newest draw and nothing else would satisfy it. Comparing rows 1 to 208 with `Recent(r).Contains(number)` for numbers 1 to 35 closes that gap. This matters for the rest as well, because the helper takes its rows from the same marks and could not notice a wrong mark itself. The three literal checks stay, since they tie the marks to draws that a reader can name.

The symmetric cases cover windows 5, 4, 3 and 1, and they look at `Sxy` and three texts. I add a 104-draw case with the positions 3, 17, 40, 65, 88 and 102, whose mirrored pairs each sum to 105. I also add a 13-draw case with 4, 7 and 10, where 7 is the centre position and has no partner. In the latter the sum is 21 and three times the mean 7 is 21, so the trend is level again.

Those cases speak of a level trend but never ask for the line. For them the expected line starts at the window's first row and has both ends at the anchor, which is what the flat windows of number 35 need too. I put this into `LevelLine`. For number 35 it checks the two x values along with the two y values that the present lines compare, so nothing gets weaker there.

One property has no direct case so far: rows before the window must not influence it. Marking only rows 207 and 208 gives positions 12 and 13 in the 13-draw window, with a sum of 25 against an expected 14, hence an `Sxy` of 11 and a slope of 11/182. The factor text is 60.44, the mirror image of the −60.44 that number 7 gets. Then I mark rows 1 to 195 as well and require the same texts, end values and trend line for window 5. The wider windows do change, and the helper checks them against their own rows.

I considered pinning the left y of the rising 52-draw line as a number. Its direction is checked already, but the exact pixel depends on the scale and the rounding inside `TrendLineOf`, which the header does not state. I keep the direction check there and leave exact sloped coordinates to the built-in rows, which already contain them.

The change touches tests only, and it needs no new include because `std::sqrt` comes from `<cmath>`, which the tests have for `std::nan` and `std::pow`. The window number goes into `SCOPED_TRACE` wherever a loop calls the helper, and the marking loop adds the row to its message, so a failure points to the place. The comment above the 52-draw case should also say which filler rows hold 35, because the literal texts rest on them.

@@ -19,6 +19,44 @@
   const char *Factor, *Correlation, *Squared, *Frequency;
   TrendLine Line;
 };
+
+// Checks the values behind the texts, which show them rounded: the fit of window w against the
+// line that follows from the number's count and the sum of its positions in the window's rows.
+void ExpectFitOfRows(const WindowFit& fit, const Appearances& appeared, int w) {
+  const int start = WindowStart[static_cast<std::size_t>(w)];
+  const int length = WindowLength[static_cast<std::size_t>(w)];
+  int count = 0;
+  long long positionSum = 0;
+  for (int position = 1; position <= length; ++position)
+    if (appeared[static_cast<std::size_t>(start + position - 1)] == 1) {
+      ++count;
+      positionSum += position;
+    }
+  const double n = length;
+  const double mean = (n + 1) / 2;
+  const double frequency = count / n;
+  const double sxy = static_cast<double>(positionSum) - count * mean;
+  const double sxx = n * (n * n - 1) / 12;
+  const double slope = sxy / sxx;
+  constexpr double kTolerance = 1e-9;
+  EXPECT_EQ(fit.Start, start);
+  EXPECT_EQ(fit.Length, length);
+  EXPECT_DOUBLE_EQ(fit.MeanPosition, mean);
+  EXPECT_NEAR(fit.Frequency, frequency, kTolerance);
+  EXPECT_NEAR(fit.StartValue, frequency - slope * mean, kTolerance);
+  EXPECT_NEAR(fit.EndValue, frequency + slope * (n - mean), kTolerance);
+  EXPECT_NEAR(RegressionFactor(count, positionSum, length), 1000 * slope, kTolerance);
+  const bool spread = count > 0 && count < length;
+  ASSERT_EQ(fit.Correlation.has_value(), spread);
+  if (!spread) return;
+  const double syy = count * (n - count) / n;
+  EXPECT_NEAR(*fit.Correlation, sxy / std::sqrt(sxx * syy), kTolerance);
+}
+
+// The trend line of window w when the fit does not change over the window.
+TrendLine LevelLine(int w) {
+  return {RowX(WindowStart[static_cast<std::size_t>(w)]), TrendAnchor(w), 629, TrendAnchor(w)};
+}
 
 TEST(RegressionFigures, BuiltinNumberSevenInAllFiveWindows) {
   constexpr WindowTexts kRows[] = {
@@ -37,6 +75,7 @@
     EXPECT_EQ(SquaredCorrelationText(fit), row.Squared);
     EXPECT_EQ(FrequencyText(fit), row.Frequency);
     EXPECT_EQ(TrendLineOf(fit, row.W), row.Line);
+    ExpectFitOfRows(fit, appeared, row.W);
   }
 }
 
@@ -50,6 +89,10 @@
   EXPECT_EQ(SquaredCorrelationText(fit), "{--.---%}");
   EXPECT_EQ(FrequencyText(fit), " 0.00%");
   EXPECT_EQ(TrendLineOf(fit, 5), (TrendLine{594, 161, 629, 161}));
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    ExpectFitOfRows(FitWindow(appeared, w), appeared, w);
+  }
 }
 
 TEST(RegressionFigures, NumberInEveryDrawOfAWindowHasNoCorrelation) {
@@ -65,14 +108,19 @@
     EXPECT_EQ(FactorText(fit), "   0.00");
     EXPECT_EQ(FrequencyText(fit), "100.00%");  // a longer text; the paint cuts it to 6 characters
     // Flat at the anchor: the whole line moves by nothing.
-    const TrendLine line = TrendLineOf(fit, w);
-    EXPECT_EQ(line.Y1, TrendAnchor(w));
-    EXPECT_EQ(line.Y2, TrendAnchor(w));
-  }
-  // The 52-draw window holds 26 filler draws too, so it has a spread and a rising line.
+    EXPECT_EQ(TrendLineOf(fit, w), LevelLine(w));
+    ExpectFitOfRows(fit, appeared, w);
+  }
+  // The 52-draw window holds 26 filler draws too, so it has a spread and a rising line. Of the
+  // filler, rows 161, 168, 175 and 182 hold 35: 30 appearances, their positions sum to 1089.
   const WindowFit fit3 = FitWindow(appeared, 3);
   ASSERT_TRUE(fit3.Correlation.has_value());
   EXPECT_GT(*fit3.Correlation, 0.0);
+  EXPECT_EQ(FactorText(fit3), "  25.10");
+  EXPECT_EQ(CorrelationText(fit3), "  0.7625");
+  EXPECT_EQ(SquaredCorrelationText(fit3), "{58.141%}");
+  EXPECT_EQ(FrequencyText(fit3), "57.69%");
+  ExpectFitOfRows(fit3, appeared, 3);
   EXPECT_GT(TrendLineOf(fit3, 3).Y1, TrendAnchor(3));  // rising to the right: the left end lies lower
 }
 
@@ -82,6 +130,12 @@
   EXPECT_EQ(appeared[208], 1);  // the newest draw is 8 15 16 23 25
   EXPECT_EQ(appeared[1], 0);    // the oldest row is 3 6 7 21 22
   EXPECT_EQ(appeared[0], 0);
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    SCOPED_TRACE(number);
+    const Appearances marks = MarkAppearances(history, number);
+    for (int r = 1; r <= kRingSize; ++r)
+      EXPECT_EQ(marks[static_cast<std::size_t>(r)], history.Recent(r).Contains(number) ? 1 : 0) << "row " << r;
+  }
 }
 
 TEST(RegressionFigures, FixedRoundsAndPadPrependsBlanks) {
@@ -130,6 +184,7 @@
     std::vector<int> Positions;  // 1 = the window's oldest draw
   };
   const Case kCases[] = {{5, {1, 2, 3, 11, 12, 13}}, {4, {2, 5, 22, 25}}, {3, {9, 14, 22, 25, 28, 31, 39, 44}},
+                         {2, {3, 17, 40, 65, 88, 102}}, {5, {4, 7, 10}},  // 7 is the centre of 13
                          {1, {8, 32, 38, 51, 66, 69, 75, 80, 101, 102, 107, 108, 129, 134, 140, 143, 158, 171, 177, 201}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.W);
@@ -137,9 +192,38 @@
     for (int p : c.Positions) appeared[static_cast<std::size_t>(WindowStart[static_cast<std::size_t>(c.W)] + p - 1)] = 1;
     const WindowFit fit = FitWindow(appeared, c.W);
     EXPECT_EQ(fit.Sxy, 0.0);
+    EXPECT_EQ(TrendLineOf(fit, c.W), LevelLine(c.W));
+    ExpectFitOfRows(fit, appeared, c.W);
     EXPECT_EQ(FactorText(fit), "   0.00");
     EXPECT_EQ(CorrelationText(fit), "  0.0000");
     EXPECT_EQ(SquaredCorrelationText(fit), "{ 0.000%}");
+  }
+}
+
+// A number in just the two newest draws mirrors number 7 in the 13-draw window: the same figures
+// with the sign turned. Draws from before the window have no say in them.
+TEST(RegressionFigures, RowsBeforeAWindowLeaveItsFitAlone) {
+  Appearances appeared{};
+  appeared[207] = appeared[208] = 1;
+  const WindowFit alone = FitWindow(appeared, 5);
+  EXPECT_EQ(FactorText(alone), "  60.44");
+  EXPECT_EQ(CorrelationText(alone), "  0.6268");
+  EXPECT_EQ(SquaredCorrelationText(alone), "{39.286%}");
+  EXPECT_EQ(FrequencyText(alone), "15.38%");
+  ExpectFitOfRows(alone, appeared, 5);
+
+  for (int r = 1; r < WindowStart[5]; ++r) appeared[static_cast<std::size_t>(r)] = 1;
+  const WindowFit crowded = FitWindow(appeared, 5);
+  EXPECT_EQ(FactorText(crowded), FactorText(alone));
+  EXPECT_EQ(CorrelationText(crowded), CorrelationText(alone));
+  EXPECT_EQ(SquaredCorrelationText(crowded), SquaredCorrelationText(alone));
+  EXPECT_EQ(FrequencyText(crowded), FrequencyText(alone));
+  EXPECT_DOUBLE_EQ(crowded.StartValue, alone.StartValue);
+  EXPECT_DOUBLE_EQ(crowded.EndValue, alone.EndValue);
+  EXPECT_EQ(TrendLineOf(crowded, 5), TrendLineOf(alone, 5));
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    ExpectFitOfRows(FitWindow(appeared, w), appeared, w);
   }
 }
 
